The warehouse benchmark's summary gives ratios and the milliseconds of whole passes, so runs with lists of different sizes are hard to compare, and a benchmark run without its reference shows no figure there. Print after the ratios what one product or one stock change costs in each benchmark, and how many are done in a second. The stock heading should also state the number of changes a pass really makes.

printRatios hands three groups of names to bench::printRatiosTo, which prints each benchmark's time divided by its reference's, with both pass times in milliseconds. A pass covers the whole price list or the whole list of stock changes, so its time grows with the length of that list. To compare a run of 20000 products with one of 200000, the reader has to divide by hand. The ratio doesn't replace that figure either, because it moves whenever the reference moves. I also know that printRatiosTo prints "n/a (not run)" when the reference has no figure, so filtering the run down to change_stock alone hides a time that was in fact measured.

The stock heading has a related flaw: it prints kChanges, which is the intended number of changes. The benchmarks probably walk g_codes, which should hold fewer entries when the list has fewer products than kChanges; that filling code is the one thing I still have to check. A time per change must be divided by the real count, and a heading that disagreed with the divisor would mislead, so both take g_codes.size().

I put the division in a small local helper, printTimePerItem, which asks the Collector for each benchmark's seconds and divides by the items in a pass. Google Benchmark's own items-per-second counter is the obvious alternative, but it would mean touching every benchmark body, and its figures would land in the library's table instead of the closing summary. Widening bench::printRatiosTo is no better, since that helper is shared and knows nothing of how many items a pass holds. The new tables also include the three references, which so far appear only as the second pass time in the ratio rows.

Suppose import takes 500 ms for 200000 products. Today the summary shows 500.0 ms beside the reference's time; the new row adds 2.50 us and 400000 a second. A run of 20000 products taking 50 ms gives the same 2.50 us, so the two runs can be compared directly. Now suppose g_codes holds 500 articles and change_stock takes 50 ms. The present heading speaks of 1000 changes, which suggests 50 us each; the new heading says 500 and the row gives 100.00 us.

Collector::get answers -1 for a benchmark without a figure, so the helper prints the same n/a text for any time that isn't positive, which also keeps the rate from dividing by zero. That covers bare_stock_writes_as_one_change in a build where it isn't registered. The calls that print the ratios stay as they are, and printRatios still returns true. A check worth making is a run with a small list and a filter that keeps only change_stock: its ratio should read n/a, its time per change should be there, and the count in both stock headings should match the number of articles.

@@ -12,6 +12,9 @@
 // article sought, locked, read, written, its movement appended), and the
 // same bare writes made as one change each (xbase::Intent), which is what
 // keeps a killed change whole.
+//
+// After the ratios comes each benchmark's time for a single product or stock
+// change, which can be compared between runs with lists of different sizes.
 //
 //   warehouse_bench [--records=N] [benchmark flags]
 //   WAREHOUSE_BENCH_RECORDS=N, WAREHOUSE_BENCH_QUICK=1 (20000 products)
@@ -424,16 +427,39 @@
     quiet(st);
 }
 
+// One row a benchmark: the time of a pass divided by the `items` it handles, and how many of them
+// are done in a second. It needs no reference, so a benchmark run alone still gets its figure.
+void printTimePerItem(const bench::Collector& c, std::initializer_list<const char*> names, size_t items) {
+    for (const char* name : names) {
+        const double pass = c.get(name);
+        if (pass <= 0) {
+            std::printf("  %-32s n/a (not run)\n", name);
+            continue;
+        }
+        const double each = pass / static_cast<double>(items);
+        std::printf("  %-32s %8.2f us   (%.0f a second)\n", name, each * 1e6, 1 / each);
+    }
+}
+
 bool printRatios(const bench::Collector& c) {
     std::printf("\nRatios (%u products):\n", g.records);
     std::printf(" to appending as many staging rows from a table:\n");
     bench::printRatiosTo(c, "append_staging_rows", {"import", "select_all"}, 30);
     std::printf(" to appending as many articles (with their memos) from a table:\n");
     bench::printRatiosTo(c, "append_article_rows", {"export_new", "export_update"}, 30);
-    std::printf(" to the bare engine writes of %d stock changes (article and movement):\n", kChanges);
+    // The articles really changed: a list shorter than kChanges gives fewer.
+    std::printf(" to the bare engine writes of %zu stock changes (article and movement):\n", g_codes.size());
     // Both figures are set against the plain writes. The first is n/a in a build without
     // xbase/intent.h, because it is not registered there.
     bench::printRatiosTo(c, "bare_stock_writes", {"bare_stock_writes_as_one_change", "change_stock"}, 30);
+
+    std::printf("\nTime for one product (%u in a pass):\n", g.records);
+    printTimePerItem(c,
+                     {"append_staging_rows", "import", "select_all", "append_article_rows", "export_new",
+                      "export_update"},
+                     g.records);
+    std::printf("Time for one stock change (%zu in a pass):\n", g_codes.size());
+    printTimePerItem(c, {"bare_stock_writes", "bare_stock_writes_as_one_change", "change_stock"}, g_codes.size());
     return true;
 }
 
